The snapshot and recording scenarios of the viewer test each spell out the same Save As conversation: the shortcut, the wait for the dialog, replacing the default name and pressing Enter. Any adjustment to how the tests drive that dialog has to be made twice and can drift apart. Describe the conversation once, with the same keystrokes, time-out and failure messages in both scenarios.

Snapshot and Record both bring the viewer to the front, press a Ctrl shortcut, poll v.Dialog() for up to 30000 ms, give up if no window came, and otherwise bring the dialog forward, select the default name with Home and Shift+End, type a path and press Enter. They differ only in the shortcut letter, the letter in the failure message and the path. The comment explaining why the name is selected first, because the box opens with a dated default name, stands only in Snapshot, so a reader of Record has to work out the purpose of those two keystrokes. The cause is simply that the sequence has no name of its own.

I give it one: SaveAs, which takes the viewer, the letter and the path and returns whether the dialog appeared. It sits just above Snapshot, so both scenarios can use it. The result has to be a bool because the check only records a failure and execution continues; each scenario must still return early by itself when there is no dialog to type into. I considered sharing only the select-and-type keystrokes, but that would leave the wait, the check and the early exit duplicated, and those are the longer part. I keep BringToFront(v.Main()) in the scenarios, since the input helpers expect their caller to put the right window in front before sending keys, and the scenarios then read the same way as their neighbouring steps.

The letter is a WORD, the type that Key takes for a virtual key, so no conversion is needed there. For S and R the virtual-key code equals the character code, so the same value can be printed with %c. In the variadic call it is promoted to int, which is what %c expects. The path arrives as a std::string and is widened character by character through its iterators, exactly as both scenarios do today, so how a path with non-ASCII characters is treated does not change.

Take the recording scenario with the letter R. Today it sends Ctrl+R, and if no dialog comes within 30000 ms it records "no Save As after Ctrl+R" and returns. With SaveAs(v, 'R', path) the format "no Save As after Ctrl+%c" yields that same text, the function returns false and Record returns. For the snapshot, when the dialog does open, the keystrokes are still Home, Shift+End, the characters of saved and Enter, after which the scenario waits for "Saved snapshot.png" on the status line as before. The early return in Snapshot still leaves the whole function and not just the inner block, so the comparison with the C API is skipped as it is now.

No new scenario is needed, because the two existing ones exercise the shared sequence with both letters. What they must go on pinning down is the outcome after Enter: the "Saved snapshot.png" text in one and a status line starting with "Recording" in the other. Those checks stay in the scenarios, since they belong to what each shortcut does and not to the dialog. One side effect is that a missing dialog is now reported from a single place in the source, but the letter in the message still tells which shortcut failed.

@@ -207,6 +207,23 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Presses Ctrl+`letter` and saves as `path` in the dialog that opens; false
+// when none did. The caller brings the viewer to the front first.
+bool SaveAs(const Viewer& v, WORD letter, const std::string& path) {
+  Key(letter, true);
+  HWND dialog = nullptr;
+  CHECK(WaitUntil([&] { return (dialog = v.Dialog()) != nullptr; }, 30000),
+        "no Save As after Ctrl+%c", letter);
+  if (!dialog) return false;
+  BringToFront(dialog);
+  // The file name box has the focus with a dated default name: replace it.
+  Key(VK_HOME);
+  Key(VK_END, false, false, true);
+  Type(std::wstring(path.begin(), path.end()));
+  Key(VK_RETURN);
+  return true;
+}
+
 void Snapshot() {
   const std::string saved = Path("snapshot.png"), reference = Path("snapshot-c-api.png");
   DeleteFileA(saved.c_str());
@@ -216,18 +233,7 @@
     CHECK(v.Start(), "the viewer did not show its window");
     CHECK(WaitFrames(v, 3), "no frames shown");
     BringToFront(v.Main());
-    Key('S', true);
-    HWND dialog = nullptr;
-    CHECK(WaitUntil([&] { return (dialog = v.Dialog()) != nullptr; }, 30000),
-          "no Save As after Ctrl+S");
-    if (!dialog) return;
-    BringToFront(dialog);
-    // The file name box has the focus with a dated default name: replace it.
-    Key(VK_HOME);
-    Key(VK_END, false, false, true);
-    std::wstring name(saved.begin(), saved.end());
-    Type(name);
-    Key(VK_RETURN);
+    if (!SaveAs(v, 'S', saved)) return;
     CHECK(WaitUntil([&] { return v.Status(0) == L"Saved snapshot.png"; }, 30000),
           "no \"Saved\" on the status line (it says \"%ls\")", v.Status(0).c_str());
     CHECK(v.CloseByKeyboard(), "the viewer did not close on Alt+F4");
@@ -325,16 +331,7 @@
   CHECK(v.Start(), "the viewer did not show its window");
   CHECK(WaitFrames(v, 3), "no frames shown");
   BringToFront(v.Main());
-  Key('R', true);
-  HWND dialog = nullptr;
-  CHECK(WaitUntil([&] { return (dialog = v.Dialog()) != nullptr; }, 30000),
-        "no Save As after Ctrl+R");
-  if (!dialog) return;
-  BringToFront(dialog);
-  Key(VK_HOME);
-  Key(VK_END, false, false, true);
-  Type(std::wstring(path.begin(), path.end()));
-  Key(VK_RETURN);
+  if (!SaveAs(v, 'R', path)) return;
   CHECK(WaitUntil([&] { return v.Status(0).rfind(L"Recording", 0) == 0; }, 30000),
         "no progress line while recording (it says \"%ls\")", v.Status(0).c_str());
   // The toolbar's Stop button ends the recording; the live picture comes
